When a statement fails, THoleSqlError carries the driver's message and the start of the SQL, but says nothing of the values the statement ran with. A prepared insert that runs for many rows therefore gives the same text whichever row is refused, and the user cannot find the record to correct. The message should also give the bound values after the SQL, under their column names where a plain INSERT lists them and by position otherwise. It must stay on one line and stay reasonably short with long texts or long value lists. Failures without bound values keep their present text.

The text of a failed statement comes from failure(), which joins the trimmed driver message and the first 120 characters of the simplified SQL. Neither part depends on the row being written, apart from whatever the driver chooses to say. For a TStatement that runs once per layer or sample, m_sql is the same on every call, so the bracketed part is the same for the first row and the last. The values are at hand in TStatement::Exec when the exception is built, but they are not used.

Take an INSERT INTO Layers (HoleID, Number, Comment) VALUES (?, ?, ?) with the values 12, NULL and 'Sand', where the database refuses the NULL. At present the message is the driver's text followed by the statement in brackets. It may say which column is at fault, but not that the row belongs to hole 12 or that its comment is Sand. With the values included, the same message continues after the closing bracket with: with HoleID = 12, Number = NULL, Comment = 'Sand'. That is enough to find the row.

The values belong in this layer rather than in the callers. The saving code passes many different lists to Exec and InsertID, and a catch block further up probably no longer has the list that failed. Here, SQL and values meet in every run that binds something, so one description serves them all and no caller has to change.

Three places bind, execute and throw in the same way: TStatement::Exec, Rows and the free Exec. I could add the values as an argument in each of them, but then the three copies must stay in step. I prefer a small runPrepared() that binds, executes and throws with the values. Preparing stays where it is, because a statement that fails to prepare has not been given any values and its SQL alone is the subject of the error.

Two more failures occur after a run that succeeded. InsertID throws its own text when no row comes back, and Rows throws when a fetch breaks off partway. Both have the values in scope, and both should report them. InsertID also builds the bracketed SQL a second time by hand, so I move that formatting into withStatement(), which takes any leading text. failure() then only has to choose between the driver's text and its fallback sentence.

Positions alone are a weak label for inserts. The SQL is cut at 120 characters, so in a wide table the column list may end before the interesting column, and a reader cannot count along to value 23. I therefore read the column names from the full SQL, not from the shortened text. A regular expression accepts an INSERT INTO with a plain table name, a column list and a VALUES list that consists of question marks, commas and blanks.

The names must never be attached to the wrong value. I use them only when the number of columns equals both the number of question marks in the VALUES list and the number of values given. An insert with further marks after the VALUES list, one that writes several rows, or one that mixes in a literal falls back to positions. So does a call whose list has the wrong length, where naming columns would only mislead. In those cases, and for SELECT, UPDATE and DELETE, the label is #1, #2 and so on, which matches the order of the marks.

Each kind of value needs a readable form. NULL appears as the bare word NULL, while text is quoted, so a missing value and the text 'NULL' can be told apart. A QString that is itself null also shows as NULL. The save passes some comments as bare QString values, and current Qt drivers most likely bind such a string as NULL, which is worth checking against the Qt version in use. Binary data shows only its size in bytes, and numbers and other types use QVariant::toString().

Text values can hold line breaks, which would break the promise of a single line. I replace every white-space character, and the NUL character, by a blank. NUL matters because THoleSqlError hands its text back through what(), so everything after an embedded NUL would be lost. I do not call simplified() on the values as is done for the SQL: two names that differ only in a trailing blank should still look different in the message, since that may be the very cause of the failure.

Length needs two limits. A text longer than 40 characters is cut there, and three dots follow the closing quote, so the dots cannot be mistaken for part of the value. The list as a whole stops before an entry that, not counting the comma and blank in front of it, would take it beyond 400 characters, and then says how many values are left out. The first value is always shown. The project code builds its IN lists with Placeholders(n), so long lists of IDs do occur and must not fill a dialog.

For 300 four-digit IDs in such a SELECT, the present message has only the SQL start. The new one lists #1 to #34 with their IDs and ends with: and 266 more. The list is 397 characters long at that point, and the next entry would exceed the limit. The total number of values can still be read from the message, which helps when the driver complains about the parameter count.

Compatibility is simple. The exception type, the moment it is thrown and the results of successful calls are unaffected. The old message remains as a prefix, with the new part added only when the value list is not empty. The values parameter of failure() defaults to an empty list, so calls that pass only the query and the SQL, such as those after a failed prepare, produce the text they produce now. Only code that compares a whole message after a run with values would notice, and I expect none, but a search through the tests is worthwhile.

The formatting costs nothing on the normal path, since it happens only when an exception is about to be thrown. The regular expression is a function-local static, so it is built at most once, and matching it against a const object needs no extra care. It requires the QRegularExpression header, which belongs to the same Qt core module as the string classes already used here.

A test can pin this down on an in-memory SQLite database. One prepared insert should run with a good row and then with a row that violates a constraint, and the message should contain the column names and values of the second row only. Further cases are a failing insert with a comment that contains a line break and exceeds 40 characters, a failing UPDATE labelled by position, and a list long enough to end in a count. A failing statement without values should still end in the closing bracket, and InsertID on an insert without RETURNING should name its values after the existing sentence.

@@ -1,14 +1,16 @@
 /*
  * Wraps Qt's SQL classes so that a failed statement ends in a THoleSqlError carrying the driver's
- * message and the start of the SQL. Values are bound by position, and results are copied into
- * plain vectors before the query is finished. TReadTransaction groups several reads under one view
- * of the data and joins a block that is already open. The converters at the end map between
- * program values and stored ones, with -1, empty text and NaN standing for NULL or no date.
+ * message, the start of the SQL and the values it ran with. Values are bound by position, and
+ * results are copied into plain vectors before the query is finished. TReadTransaction groups
+ * several reads under one view of the data and joins a block that is already open. The converters
+ * at the end map between program values and stored ones, with -1, empty text and NaN standing for
+ * NULL or no date.
  */
 #include "HoleSql.h"
 
 #include "DatabaseConnection.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -20,14 +22,82 @@
 namespace
 {
 
+// One bound value as a message shows it: text in quotes and cut to 40 characters, binary data by
+// its size alone.
+QString valueText(const QVariant &value)
+{
+  if (value.isNull())
+    return "NULL";
+  if (value.typeId() == QMetaType::QByteArray)
+    return QString("%1 bytes").arg(value.toByteArray().size());
+  QString text = value.toString();
+  if (value.typeId() != QMetaType::QString)
+    return text;
+  if (text.isNull())
+    return "NULL";
+  const bool cut = text.size() > 40;
+  text = text.left(40);
+  // Line breaks would split the message and a NUL would end it. Blanks are not collapsed, since
+  // they may be what sets two values apart.
+  for (QChar &c : text) {
+    if (c.isSpace() || c.isNull())
+      c = ' ';
+  }
+  return "'" + text + (cut ? "'..." : "'");
+}
+
+// The columns that an INSERT fills, in the order of its values. Empty for any other statement and
+// whenever columns, question marks and values do not pair up one to one.
+QStringList insertColumns(const QString &sql, std::size_t valueCount)
+{
+  static const QRegularExpression form(
+      R"re(^\s*INSERT\s+INTO\s+\w+\s*\(([^()]*)\)\s*VALUES\s*\(([?,\s]*)\))re",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(sql);
+  if (!match.hasMatch())
+    return {};
+  QStringList columns = match.captured(1).split(',');
+  if (columns.size() != match.captured(2).count('?') || std::size_t(columns.size()) != valueCount)
+    return {};
+  for (QString &column : columns)
+    column = column.trimmed();
+  return columns;
+}
+
+// "HoleID = 12, Comment = 'Sand'", or "#1 = 12, #2 = 'Sand'" where no column names are known. Ends
+// with the number of values left out once the list would exceed 400 characters.
+QString valuesText(const QString &sql, const std::vector<QVariant> &values)
+{
+  const QStringList columns = insertColumns(sql, values.size());
+  QString text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const QString name = columns.isEmpty() ? QString("#%1").arg(i + 1) : columns[int(i)];
+    const QString next = name + " = " + valueText(values[i]);
+    if (i > 0 && text.size() + next.size() > 400)
+      return text + QString(" and %1 more").arg(values.size() - i);
+    if (i > 0)
+      text += ", ";
+    text += next;
+  }
+  return text;
+}
+
 // Newlines and runs of blanks in the SQL are collapsed before the cut to 120 characters, so the
-// message stays on one short line.
-QString failure(const QSqlQuery &query, const QString &sql)
+// message stays on one line.
+QString withStatement(const QString &text, const QString &sql, const std::vector<QVariant> &values)
+{
+  const QString message = text + " [" + sql.simplified().left(120) + "]";
+  if (values.empty())
+    return message;
+  return message + " with " + valuesText(sql, values);
+}
+
+QString failure(const QSqlQuery &query, const QString &sql, const std::vector<QVariant> &values = {})
 {
   QString text = query.lastError().text().trimmed();
   if (text.isEmpty())
     text = "the statement failed without a message from the database";
-  return text + " [" + sql.simplified().left(120) + "]";
+  return withStatement(text, sql, values);
 }
 
 // Value 0 goes to the first question mark, value 1 to the second, so the list must follow the
@@ -38,6 +108,14 @@
     query.bindValue(i, values[std::size_t(i)]);
 }
 
+// Runs a query that is already prepared; a failure names the values of this run.
+void runPrepared(QSqlQuery &query, const QString &sql, const std::vector<QVariant> &values)
+{
+  bindAll(query, values);
+  if (!query.exec())
+    throw THoleSqlError(failure(query, sql, values));
+}
+
 } // namespace
 
 TStatement::TStatement(const QSqlDatabase &db, const QString &sql) : m_query(db), m_sql(sql)
@@ -48,9 +126,7 @@
 
 void TStatement::Exec(const std::vector<QVariant> &values)
 {
-  bindAll(m_query, values);
-  if (!m_query.exec())
-    throw THoleSqlError(failure(m_query, m_sql));
+  runPrepared(m_query, m_sql, values);
 }
 
 int TStatement::InsertID(const std::vector<QVariant> &values)
@@ -59,7 +135,7 @@
   // An INSERT that returns no row, such as one without RETURNING, ends here instead of yielding an
   // ID of 0.
   if (!m_query.next())
-    throw THoleSqlError("the database gave no ID for the new row [" + m_sql.simplified().left(120) + "]");
+    throw THoleSqlError(withStatement("the database gave no ID for the new row", m_sql, values));
   const int id = m_query.value(0).toInt();
   // Releases the result but keeps the statement prepared, so the next call can bind new values and
   // run it again.
@@ -74,9 +150,7 @@
   query.setForwardOnly(true);
   if (!query.prepare(sql))
     throw THoleSqlError(failure(query, sql));
-  bindAll(query, values);
-  if (!query.exec())
-    throw THoleSqlError(failure(query, sql));
+  runPrepared(query, sql, values);
   std::vector<TRow> rows;
   const int columns = query.record().count();
   while (query.next()) {
@@ -88,7 +162,7 @@
   // next() gives false both at the end of the rows and on a failed fetch; only the error tells
   // them apart, so a read cut short is not returned as complete.
   if (query.lastError().isValid())
-    throw THoleSqlError(failure(query, sql));
+    throw THoleSqlError(failure(query, sql, values));
   query.finish();
   return rows;
 }
@@ -106,9 +180,7 @@
   }
   if (!query.prepare(sql))
     throw THoleSqlError(failure(query, sql));
-  bindAll(query, values);
-  if (!query.exec())
-    throw THoleSqlError(failure(query, sql));
+  runPrepared(query, sql, values);
   // Read before finish(), while the result is still active; Qt gives -1 when the count cannot be
   // determined.
   const int changed = query.numRowsAffected();
